Cancelling the value changes report does not give what `ValueChangesReport` promises. A cancelled report is meant to hold just the empty first row. When the user cancels partway through the cards, though, the returned report can still carry lines and totals for the cards already walked, and these can pass for real results. The cancel also goes unnoticed while the period's value changes and repairs are being read. Cancelling should take effect during that reading too, and a cancelled report should hold the empty row and zero totals. Progress steps will then count the entries read as well as the cards.

`BuildValueChangesReport` has one place that looks at the cancel: `scope.stepAndCancelled(++done)` at the top of the card loop. When it returns true, the code sets `out.cancelled = true` and returns `out`. That is the same object the loop is building, so it comes back in whatever state the earlier cards left it. The comment on `cancelled` in the header promises "only the empty row", and nothing in this branch makes that true.

The second gap is earlier in the function. The progress scope starts its pass, and then `ReadEntries` runs once for value changes and once for repairs, depending on the chosen content. Its loop goes through all the period's rows without a single step. `WorkProgress::step` is what lets window messages through, so during this reading the window probably does not respond, and a click on cancel has to wait until the first card. With a long period and many entries, that wait falls at the very start, when a user who picked the wrong period is most likely to cancel.

For the returned value, I build a fresh report instead of cleaning up `out`. Clearing `out.rows` and putting the empty line back would also mean resetting `value`, `change` and `repair` one by one, and any total added later could easily be missed. A new `ValueChangesReport` starts with zero totals by its own initialisers, so it needs the empty line and the flag and nothing else. There are now three points where a cancel can end the function, so a small local lambda, `cancelledReport`, keeps them identical.

For the reading, `ReadEntries` has to tell its caller that it stopped. An empty hash cannot say that, because a period without entries gives an empty hash too. I therefore make it return a bool and fill the hash through a pointer. Checking the cancel only between the two reads would be simpler, but a single large table would still block until its end. Calling `cancelRequested` alone inside the loop would not be enough either, since the step is what gives the window a chance to receive the click.

The counter needs some care. `step` takes a record position within the pass, and the pass is started once with a total of 0, meaning the number of records is unknown. If each read and the card loop counted from 1, the position would jump backwards. I declare `done` before the reads and let one count run through all of them. A caller that watches the steps will notice this: with five value changes and two repairs in the period and both contents chosen, the first card is step 1 today and becomes step 8. With no content chosen neither read runs, and the first card is still step 1.

Take a cancel that arrives at the third card. Today the function returns `out` after two full turns of the loop, so it probably holds those cards' lines and their share of the totals, with `cancelled` set. With the new lines it returns one `Empty` line, zeros in all three totals and `cancelled` true. Now take a cancel requested at the second value change of a period with a thousand. Today the other 998 are read before anyone asks; with the new lines the second step returns false from `ReadEntries`, and the function returns the cancelled report without starting the card query.

Leaving `ReadEntries` early is safe for the database side. The `db::Query` is local, so its destructor should end the stream when the function returns. The card loop already steps while its own query is open, so letting messages through during a read is nothing new here. The scope object calls `finish` on every path. A caller that passes no progress gets the do-nothing `WorkProgress`, whose `cancelRequested` is always false, so both reads run to the end and the hashes hold the same entries in the same order.

A test should use a progress object that cancels at a chosen step. One case cancels at a card after the first that has entries, and another cancels inside the entries, before any card. Both should expect `cancelled`, exactly one row of kind `Empty`, and zero in `value`, `change` and `repair`. A third case that never cancels should check that the steps grow by one from 1 across entries and cards, and that the report equals the one built without progress.

@@ -31,8 +31,11 @@
 using EntriesByCard = QHash<QString, QList<Entry>>;
 
 // The period's entries of one detail table, each card's in entry order. Only
-// the period's rows are read, in one walk.
-EntriesByCard ReadEntries(const QString &folder, const char *table, const QString &start, const QString &end) {
+// the period's rows are read, in one walk. Every row is a step of the report's
+// pass, counted on in *done. False when the user cancels: *out then holds only
+// the rows read so far.
+bool ReadEntries(const QString &folder, const char *table, const QString &start, const QString &end,
+                 core::WorkProgressScope &scope, qint64 *done, EntriesByCard *out) {
     namespace V = ddf::ITverte;  // ITRemont has the same fields
     db::Query q(folder);
     const db::SqlTable t(folder, L(table), QStringLiteral("t"));
@@ -43,12 +46,13 @@
     q.bind(QStringLiteral(":start"), start);
     q.bind(QStringLiteral(":end"), end);
     q.exec();
-    EntriesByCard out;
     // The columns come as number, date, amount, reason while Entry takes date, reason, amount,
     // hence the indexes 1, 3, 2. Appending keeps the query's EilNr order within a card.
-    for (; !q.eof(); q.next())
-        out[q.value(0).toString()].append({q.value(1).toString(), q.value(3).toString(), q.value(2).toDouble()});
-    return out;
+    for (; !q.eof(); q.next()) {
+        if (scope.stepAndCancelled(++*done)) return false;
+        (*out)[q.value(0).toString()].append({q.value(1).toString(), q.value(3).toString(), q.value(2).toDouble()});
+    }
+    return true;
 }
 
 // Blanks an amount under a cent: 0.004 gives an empty text, -0.01 is shown. The 1e-9 lets through
@@ -113,8 +117,21 @@
     const bool changes = r.content == 1 || r.content == 3, repairs = r.content == 2 || r.content == 3;
 
     core::WorkProgressScope scope(progress, QStringLiteral("Vyksta ataskaitos formavimas..."), 0);
-    const EntriesByCard changeRows = changes ? ReadEntries(folder, ddf::ITverte::table_, start, end) : EntriesByCard();
-    const EntriesByCard repairRows = repairs ? ReadEntries(folder, ddf::ITRemont::table_, start, end) : EntriesByCard();
+    // A cancelled report is built anew: the empty row alone, without the lines and totals of the
+    // cards walked before the cancel.
+    const auto cancelledReport = [] {
+        ValueChangesReport cancelled;
+        cancelled.rows.append(ValueChangeLine());
+        cancelled.cancelled = true;
+        return cancelled;
+    };
+    // One count runs through the entries and then the cards, so the pass never steps back.
+    qint64 done = 0;
+    EntriesByCard changeRows, repairRows;
+    if (changes && !ReadEntries(folder, ddf::ITverte::table_, start, end, scope, &done, &changeRows))
+        return cancelledReport();
+    if (repairs && !ReadEntries(folder, ddf::ITRemont::table_, start, end, scope, &done, &repairRows))
+        return cancelledReport();
 
     db::Query q(folder);
     const db::SqlTable a(folder, L(A::table_), QStringLiteral("a"));
@@ -141,12 +158,8 @@
     q.exec();
 
     int number = 0;
-    qint64 done = 0;
     for (; !q.eof(); q.next()) {
-        if (scope.stepAndCancelled(++done)) {
-            out.cancelled = true;
-            return out;
-        }
+        if (scope.stepAndCancelled(++done)) return cancelledReport();
         ValueChangeLine summary;
         summary.kind = ValueChangeLineKind::Summary;
         summary.invNr = q.value(0).toString();
